The peak record tests look at only a few fields of a `DspPeak2D` after it is filled or copied. A mix-up between peak A and peak B, or a value that is lost on the way, could pass unnoticed. We want the tests to check index, position, value and one-axis state of both peaks after either `Init` and after `Copy`, and to pin how the combined state and the active flag behave there. Distance should be shown to depend on position alone, and the scratch pool to start with zeroed peaks and hand out its entries in order.

The tests for `DspPeak2D` have a blind spot that comes from how little they read back. After `pair.Init(a, b)` with two finder peaks, the present code reads the position of peak A, and the index and state of peak B. The index, value and state of peak A are not read, and neither are the position and value of peak B. The copy test reads only the active flag, so a `Copy` that set the flag and moved no data at all would satisfy it.

A concrete example shows the cost. In the finder test, peak a is (5, 0.25, 3.0) and peak b is (6, 0.75, 4.0). Suppose `Init` wrote a's value into peak B. The present checks see position 0.25 in A, index 6 in B and state 0 in B, and all three pass. With full-record checks, peak B is expected to hold value 4.0, the faulty record holds 3.0, and the test fails.

The fixture adds to the problem. `peak1D` fixes index 3 and value 7, which is convenient when a test is about position or state. It also means that two peaks built with it always agree in index and value, so no test using it can tell A from B by those fields. I want a second builder that takes all four fields, and `peak1D` can then call it with its fixed values. The existing calls to `peak1D` keep their meaning.

For the reading side I add one checking function, `expectPeak1D`, which compares the four fields of a `DspPeak1D` with expected values. An `operator==` on the record would be shorter to use, but as a member it would have to live in a header that ships with the library, and a failed comparison would not say which field is wrong. Because the function is called for A and B in turn, a failure inside it would be ambiguous. It therefore takes a short label and passes it to `SCOPED_TRACE`, so that the message names the record. The cleared `DspPeak1D` check can use the same function with -1, 0.0, 0.0 and 0, which are the values tested there today.

The combined state is tested thoroughly for two integers, but hardly at all for peaks. The only pair built in that test has states 0 and 0, and expects 0. An `Init` that always stored 0 would pass. The header declares an overload of `CalcState2D` that takes two `DspPeak1D`, and documents that `Init` derives `state2D` from the one-axis states. The cheapest strong test is to run the existing table through both of those routes as well.

Take the case 9 and 1 from that table. Today it only calls `CalcState2D(9, 1)` and expects 1. Under the new lines, peaks with states 9 and 1 also go through the peak overload and through the `DspPeak2D` constructor, and both must give 1. If the overload read the state of peak A twice, it would see 9 and 9 and give 2, so this case would catch it. I leave the pair with states 0 and 0 in place, because the table has no such row.

In the finder test, the check that peak B ends with state 0 is probably weaker than it looks. The pair is cleared first, and `Clear` on a `DspPeak1D` sets `state1D` to 0; I infer that clearing the pair clears its peaks in the same way. If so, the 0 is there before `Init` runs. I fill the pair with two peaks of state 2 before the call, so the 0 read afterwards has to be written by `Init`. The test sets `state2D` to 2 explicitly after that, so its main point about the preserved state is unaffected.

The active flag deserves both directions. The header says that both forms of `Init` leave it unchanged, yet the present test only starts from an active pair, so an `Init` that always activated would pass. Setting the flag to false and calling `Init` again closes that. The form that takes one-axis peaks gets its own test, with peaks of states 1 and 2. It starts from an inactive pair whose `state2D` is 2, expects 1 and inactive afterwards, and then repeats the call on an active pair.

For `Copy`, the source needs contents worth copying. I give it two peaks that differ in every field, with states 1 and 2, and then set its `state2D` to 2. Recomputing the state from those peaks would give 1, so reading 2 in the copy shows that the stored state is carried over. The source must still be inactive, since the test relies on that to attribute the flag to `Copy`. Filling it with `Init` keeps the flag as `Clear` left it, and I keep the `ASSERT_FALSE` after the filling so that this precondition is verified at the right moment.

The distance test compares pairs whose peaks all have index 3, value 7 and state 0. It would not notice if one of those fields entered the sum. A pair at the same positions, 0.2 and 0.1, but with other indices, values and states must be at distance exactly 0.0. The positions come from the same literals, so the float differences are zero and an exact comparison is safe. I also check the distance from `q` back to `p`, which is 0.5 like the forward one.

The pool test reads one index of entry 0 and the active flag of entry 99, and then discards the results of 99 calls. A pool that skipped entries but happened to return to entry 0 on the right call would pass. Comparing each result with `peeks[i]` pins the round-robin order that the header documents. I also check both peaks of entries 0 and 99 for zero in all four fields. I do not assert the active flag of entry 0: it is initialised from `InitPeak2D`, and whether that goes through `Copy`, which would activate it, still has to be checked.

There are limits I keep on purpose. What the peaks of a `DspPeak2D` hold after `Clear` is not documented in its header, so I assert nothing about it. The order of statements in the pool test matters too, because the zero checks have to run before the first `getNext`, while `rp` is still 0.

All of this stays within the test code and needs no new include, because `SCOPED_TRACE` belongs to the gtest header already in use. The expectations present today survive either as they are or as part of a full-record check. Exact `EXPECT_EQ` on floats remains right for copied fields, since they are assigned and not computed, while the 0.5 distances keep `EXPECT_FLOAT_EQ`.

@@ -10,11 +10,23 @@
 
 namespace {
 
+DspPeak1D fullPeak1D(int index, float pos, float value, int state) {
+    DspPeak1D p;
+    p.Init(index, pos, value, state);
+    return p;
+}
+
 // Index 3 and value 7 are fixed, so a test varies just the position and the state.
-DspPeak1D peak1D(float pos, int state = 0) {
-    DspPeak1D p;
-    p.Init(3, pos, 7.0f, state);
-    return p;
+DspPeak1D peak1D(float pos, int state = 0) { return fullPeak1D(3, pos, 7.0f, state); }
+
+// Checks all four fields, so one that was missed or mixed up shows; label names the record.
+void expectPeak1D(const char* label, DspPeak1D const& p, int index, float pos, float value,
+                  int state) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(p.GetIndex(), index);
+    EXPECT_EQ(p.GetPos(), pos);
+    EXPECT_EQ(p.GetValue(), value);
+    EXPECT_EQ(p.GetState1D(), state);
 }
 
 TEST(PeakRecords, ClearedValues) {
@@ -29,10 +41,7 @@
     // cleared value, so one that Clear missed would show.
     DspPeak1D one = peak1D(0.3f, 2);
     one.Clear();
-    EXPECT_EQ(one.GetIndex(), -1);
-    EXPECT_EQ(one.GetPos(), 0.0f);
-    EXPECT_EQ(one.GetValue(), 0.0f);
-    EXPECT_EQ(one.GetState1D(), 0);
+    expectPeak1D("cleared peak", one, -1, 0.0f, 0.0f, 0);
 
     const PointerXY xy;
     EXPECT_EQ(xy.state, 0);
@@ -53,6 +62,11 @@
     const Case cases[] = {{2, 5, 2}, {3, 3, 2}, {1, 9, 1}, {9, 1, 1}, {0, 2, 0}, {-1, -1, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(DspPeak2D::CalcState2D(c.a, c.b), c.expected) << c.a << "," << c.b;
+        // The same rule holds when the states come from peaks.
+        const DspPeak1D a = peak1D(0.1f, c.a);
+        const DspPeak1D b = peak1D(0.2f, c.b);
+        EXPECT_EQ(DspPeak2D::CalcState2D(a, b), c.expected) << c.a << "," << c.b;
+        EXPECT_EQ(DspPeak2D(a, b).GetState2D(), c.expected) << c.a << "," << c.b;
     }
     DspPeak2D pair(peak1D(0.1f, 0), peak1D(0.2f, 0));
     EXPECT_EQ(pair.GetState2D(), 0);
@@ -61,6 +75,8 @@
 TEST(PeakRecords, InitFromFinderPeaksKeepsStateAndActive) {
     DspPeak2D pair;
     pair.Clear();
+    // Both peaks start with state 2, so the 0 expected at the end must be written by Init.
+    pair.Init(peak1D(0.1f, 2), peak1D(0.2f, 2));
     pair.Copy(pair);  // any Copy makes it active
     pair.SetState2D(2);
     DspPeak a;
@@ -72,20 +88,46 @@
     pair.Init(a, b);
     EXPECT_EQ(pair.GetState2D(), 2);
     EXPECT_TRUE(pair.GetActive());
-    EXPECT_EQ(pair.GetPeakA().GetPos(), 0.25f);
-    EXPECT_EQ(pair.GetPeakB().GetIndex(), 6);
-    EXPECT_EQ(pair.GetPeakB().GetState1D(), 0);
+    expectPeak1D("peak A", pair.GetPeakA(), 5, 0.25f, 3.0f, 0);
+    expectPeak1D("peak B", pair.GetPeakB(), 6, 0.75f, 4.0f, 0);
+    pair.SetActive(false);
+    pair.Init(a, b);
+    EXPECT_FALSE(pair.GetActive());
+}
+
+TEST(PeakRecords, InitFromOneAxisPeaksDerivesStateAndKeepsActive) {
+    // Every field differs between the two peaks, so a swapped one would show.
+    const DspPeak1D a = fullPeak1D(5, 0.25f, 3.0f, 1);
+    const DspPeak1D b = fullPeak1D(6, 0.75f, 4.0f, 2);
+    DspPeak2D pair;
+    pair.Clear();
+    pair.SetState2D(2);
+    // Unlike Init from finder peaks, this one replaces the state: the weaker of 1 and 2 is 1.
+    pair.Init(a, b);
+    expectPeak1D("peak A", pair.GetPeakA(), 5, 0.25f, 3.0f, 1);
+    expectPeak1D("peak B", pair.GetPeakB(), 6, 0.75f, 4.0f, 2);
+    EXPECT_EQ(pair.GetState2D(), 1);
+    EXPECT_FALSE(pair.GetActive());
+    pair.SetActive(true);
+    pair.Init(a, b);
+    EXPECT_TRUE(pair.GetActive());
 }
 
 TEST(PeakRecords, CopyActivatesAndClearDeactivates) {
     DspPeak2D source;
     source.Clear();
+    source.Init(fullPeak1D(5, 0.25f, 3.0f, 1), fullPeak1D(6, 0.75f, 4.0f, 2));
+    // The peaks alone would give state 1, so a 2 in the copy is the stored state carried over.
+    source.SetState2D(2);
     ASSERT_FALSE(source.GetActive());
     DspPeak2D copy;
     // The source is inactive, so the active flag seen next comes from Copy itself and not from the
     // source.
     copy.Copy(source);
     EXPECT_TRUE(copy.GetActive());
+    EXPECT_EQ(copy.GetState2D(), 2);
+    expectPeak1D("peak A", copy.GetPeakA(), 5, 0.25f, 3.0f, 1);
+    expectPeak1D("peak B", copy.GetPeakB(), 6, 0.75f, 4.0f, 2);
     copy.Clear();
     EXPECT_FALSE(copy.GetActive());
 }
@@ -97,18 +139,28 @@
     // The positions differ by 0.3 and 0.4, so the straight-line distance is 0.5; a sum would give
     // 0.7 and the larger difference 0.4.
     EXPECT_FLOAT_EQ(p.Distance(q), 0.5f);
+    EXPECT_FLOAT_EQ(q.Distance(p), 0.5f);
+    // Same positions as p; the other fields differ and must not count.
+    DspPeak2D r(fullPeak1D(5, 0.2f, 3.0f, 1), fullPeak1D(6, 0.1f, 4.0f, 2));
+    EXPECT_EQ(p.Distance(r), 0.0f);
 }
 
 TEST(PeakRecords, PoolStartsZeroAndWrapsAfterOneHundred) {
     // The pool and its position are static, so this holds only while nothing earlier in the same
     // process has called getNext.
     EXPECT_EQ(DspPeak2D::rp, 0);
-    EXPECT_EQ(DspPeak2D::peeks[0].GetPeakA().GetIndex(), 0);
+    expectPeak1D("entry 0, peak A", DspPeak2D::peeks[0].GetPeakA(), 0, 0.0f, 0.0f, 0);
+    expectPeak1D("entry 0, peak B", DspPeak2D::peeks[0].GetPeakB(), 0, 0.0f, 0.0f, 0);
+    expectPeak1D("entry 99, peak A", DspPeak2D::peeks[99].GetPeakA(), 0, 0.0f, 0.0f, 0);
+    expectPeak1D("entry 99, peak B", DspPeak2D::peeks[99].GetPeakB(), 0, 0.0f, 0.0f, 0);
     EXPECT_EQ(DspPeak2D::peeks[99].GetActive(), false);
     DspPeak2D* first = &DspPeak2D::getNext();
     EXPECT_EQ(first, &DspPeak2D::peeks[0]);
-    // Entry 0 is already taken; these 99 calls use up entries 1 to 99, so the next call wraps.
-    for (int i = 1; i < 100; ++i) DspPeak2D::getNext();
+    // Entry 0 is already taken; these 99 calls hand out entries 1 to 99 in order, so the next call
+    // wraps.
+    for (int i = 1; i < 100; ++i) {
+        EXPECT_EQ(&DspPeak2D::getNext(), &DspPeak2D::peeks[i]) << i;
+    }
     EXPECT_EQ(&DspPeak2D::getNext(), first);
 }
 
